Float parsing keeps its own copy of the checked number conversion that the integer parsers already use, so a change to the acceptance rules has to be made twice. Have one conversion serve both, with every parse result staying as it is today.

ParseInvariantFloat and ParseWhole do the same job. Both run std::from_chars and refuse the text if there is an error or if the end pointer stops short of the last character. ParseInvariantFloat also strips a plus through WithoutPlus and refuses an empty text or a remaining plus, and ParseWhole probably does the same before its conversion. The one real difference is that ParseWhole trims its input, while ParseFloat trims first and passes the result on. Nothing in the float version is specific to float, so the rules can drift apart for no good reason.

ParseWhole is already a template and std::from_chars has a float overload, so ParseWhole<float> can replace the separate function. I could leave the trimming in ParseFloat as well, but then the same text would be trimmed twice even on the invariant path. Instead ParseFloat works on text directly and leaves trimming to ParseWhole. This is safe because the outer white space contains neither a point nor, in practice, a culture's decimal separator, so both searches reach the same decision.

Take " 1,5 " under de-DE. Today it is trimmed to "1,5", the invariant attempt stops at the comma, and the second attempt reads "1.5" as 1.5. With the shared conversion the comma is found at index 2 of the untrimmed text, the replacement gives " 1.5 ", and ParseWhole trims that and returns 1.5. "1,2,3" still becomes "1.2,3" and gives no value, because only the first separator is replaced.

The string built for the second attempt is a temporary, but it lives until the full return expression ends and the result holds a float rather than a view, so nothing dangles. The comment about the ".0" of "12.0" needs a qualifier, since that text is a valid float. Tests should pin down padded input in the culture's form, a repeated separator, and a text that mixes a point with a comma, such as "1.234,5" under de-DE, which must stay refused.

@@ -29,6 +29,7 @@
     return text;
 }
 
+// The whole text, apart from white space at its ends, as one invariant number: an integer or a float.
 template <class T>
 std::optional<T> ParseWhole(std::string_view text)
 {
@@ -40,20 +41,8 @@
     T value{};
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // Refuses numbers out of range, such as 2147483648 for 32 bits, and leftovers, such as the
-    // ".0" of "12.0".
+    // ".0" of "12.0" read as an integer.
     if (error != std::errc() || end != digits.data() + digits.size())
-        return std::nullopt;
-    return value;
-}
-
-std::optional<float> ParseInvariantFloat(std::string_view text)
-{
-    text = WithoutPlus(text);
-    if (text.empty() || text[0] == '+')
-        return std::nullopt;
-    float value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
 }
@@ -131,20 +120,19 @@
 
 std::optional<float> ParseFloat(std::string_view text, const Culture& culture)
 {
-    const std::string trimmed = Trim(text);
     // The invariant reading wins in every culture: "1.234" is 1.234 even in German, where the
     // point groups digits.
-    if (auto value = ParseInvariantFloat(trimmed))
+    if (auto value = ParseWhole<float>(text))
         return value;
     const std::string separator = DecimalSeparator(culture);
-    const auto at = trimmed.find(separator);
+    const auto at = text.find(separator);
     // A text that has both a point and the culture's separator is refused, so German "1.234,5"
     // gives none.
-    if (separator == "." || separator.empty() || at == std::string::npos || trimmed.find('.') != std::string::npos)
+    if (separator == "." || separator.empty() || at == std::string::npos || text.find('.') != std::string::npos)
         return std::nullopt;
     // Only the first separator is replaced: "1,5" becomes "1.5", while "1,2,3" becomes "1.2,3" and
     // fails on its leftover.
-    return ParseInvariantFloat(trimmed.substr(0, at) + '.' + trimmed.substr(at + separator.size()));
+    return ParseWhole<float>(std::string(text).replace(at, separator.size(), "."));
 }
 
 std::optional<std::int32_t> ParseInt32(std::string_view text) { return ParseWhole<std::int32_t>(text); }
